Starting the viewer with a file while another viewer is running hands the file to the running one, and the command line offers no way to prevent this. Someone comparing two sets of structures in independent viewers needs that choice. Accept `--new-instance`, in any letter case and anywhere among the arguments, to open the given files in a viewer of its own, and mention it in the `--help` output. On exit, such a viewer must not write back the element table, which could undo colours saved by the other viewer.

Today `main()` derives the whole start-up from `command.kind`. When the kind is `Open`, `printing` is false, so the last field of `CKivaApp::Options` is true. That field is `singleInstance`, which `CKivaApp` documents as handing files to a running viewer and serving later ones. When a viewer already runs, `InitInstance` returns false and the second process ends with status 0. The mechanism for an independent viewer therefore exists already, but no command line for opening files can select it.

`ParseShellCommand` is documented to treat every argument it does not know as a file, so passing it `--new-instance` would probably produce an attempt to open a file of that name. I therefore take the flag out before the parser sees the arguments. A small helper, `WithoutNewInstance`, returns the other arguments in their order, and `main()` knows the flag was given when that list is shorter than the original. Looking for the flag in `command.files` afterwards would also be possible, but it would depend on the parser keeping unknown words exactly as typed. A new field in `ShellCommand` would be the natural home if the parser changed too, but the need can be met entirely where the options are put together.

The exit behaviour needs as much care as the start. An `Open` run uses `AtExit::SaveElements`, which writes back the table this process holds. With two independent viewers, the new one could load the colours, the other could change them, and the new one would then restore the old colours just by closing. `SharedDataLifetime` already has `KeepElementFile` for runs beside another viewer, so I use it for a new instance as well. Colour changes made in the new instance should not be lost at its exit, because `WriteElementFile` is documented as being called as soon as the user changes them. The ordinary viewer still saves its own table when it closes, so it can still overwrite colours chosen in the new instance; I leave that default alone.

Take `kiva --new-instance a.mol` with a viewer running. Under the present lines both words go to `ParseShellCommand`, the kind is presumably `Open`, and `singleInstance` is true, so both words go to the running viewer as files. Under the new lines `rest` holds only `a.mol`, `newInstance` is true, the lifetime gets `KeepElementFile`, and `singleInstance` is false. Plain `kiva a.mol` gives two lists of equal length, so `newInstance` is false, and it still gets `SaveElements` and `singleInstance` true.

The flag may stand before or after the files, and I compare it without regard to letter case, since the parser documents its own flags that way. Giving it twice is harmless. Combined with a print verb it changes nothing, because printing already keeps the element file and switches the single instance off. `registerWithDesktop` stays tied to `printing` alone, since a new instance is still an ordinary viewer. A file that really is called `--new-instance` can be opened as `./--new-instance`.

The option also has to appear in the help. `kShellUsage` belongs to the parser, so I print one further line after it and keep the exit status 1 when either write fails. This relies on `kShellUsage` ending in a newline, which is probable because the present code prints it with `fputs` and adds nothing. The column alignment of the new line against the others still has to be checked.

A test should start one viewer, then a second with the flag and a file, and check that the second stays alive with its own window. It should also change `Elements.dat` while the second runs and confirm that closing the second leaves the file untouched. A plain start should still hand its file over, and `--help` should name the option.

@@ -3,6 +3,8 @@
 // application goes first and the element table is written back last. The print verbs print and
 // end, the handout is written to its file without a window, and the help alone needs no data at
 // all. The usage and the version are printed before anything else, without a display.
+// With --new-instance the viewer runs beside one already open: it hands its files to nobody,
+// serves no later ones, and leaves the element table alone at exit.
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -30,29 +32,54 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Opens the files in a viewer of their own. It says how the viewer runs, not what it does, so it
+// is taken out before the rest of the command line is parsed.
+constexpr char kNewInstanceFlag[] = "--new-instance";
+constexpr char kNewInstanceUsage[] =
+    "  --new-instance [FILE...]  open the files in a new viewer, beside one already running\n";
+
+// The arguments in their order without the flag, which is told in any letter case.
+QStringList WithoutNewInstance(const QStringList& arguments) {
+    QStringList rest;
+    for (const QString& argument : arguments)
+        if (argument.compare(QLatin1String(kNewInstanceFlag), Qt::CaseInsensitive) != 0) rest << argument;
+    return rest;
+}
+
+// The shell command's usage, then the line of the flag above; false when it could not be written.
+bool PrintUsage() {
+    return std::fputs(kiva::kShellUsage, stdout) >= 0 && std::fputs(kNewInstanceUsage, stdout) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (kiva::AsksForUsage(argc, argv)) return std::fputs(kiva::kShellUsage, stdout) < 0 ? 1 : 0;
+    if (kiva::AsksForUsage(argc, argv)) return PrintUsage() ? 0 : 1;
     if (kiva::AsksForVersion(argc, argv)) return std::fputs(kiva::kShellVersion, stdout) < 0 ? 1 : 0;
     NeedNoDisplayForAHandout(argc, argv);
     QApplication application(argc, argv);
     kiva::ReturnFocusAfterDialogs(application);
     const kiva::UiTranslations translations("kiva", kiva::UiLanguages(kiva::ProcessEnvironment()),
                                             kiva::ProcessStartUpPlaces().searchDirectories);
-    const kiva::ShellCommand command = kiva::ParseShellCommand(QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QStringList rest = WithoutNewInstance(arguments);
+    const bool newInstance = rest.size() < arguments.size();
+    const kiva::ShellCommand command = kiva::ParseShellCommand(rest);
     if (command.kind == kiva::ShellCommand::Kind::HelpTopics) return kiva::ShowHelpAlone();
 
     const bool printing = command.kind != kiva::ShellCommand::Kind::Open;  // or writing a handout
+    // A new instance must not undo at its exit the colours saved by the viewer beside it.
+    const bool keepElementFile = printing || newInstance;
     const kiva::SharedDataLifetime sharedData(kiva::ProcessStartUpPlaces(),
-                                              printing ? kiva::SharedDataLifetime::AtExit::KeepElementFile
-                                                       : kiva::SharedDataLifetime::AtExit::SaveElements);
+                                              keepElementFile ? kiva::SharedDataLifetime::AtExit::KeepElementFile
+                                                              : kiva::SharedDataLifetime::AtExit::SaveElements);
     if (command.kind == kiva::ShellCommand::Kind::Handout) {
         QTextStream errors(stderr);
         return kiva::WriteHandoutFile(command, errors);
     }
     CKivaApp app;
-    const CKivaApp::Options options{kiva::RecentFileList::DefaultProfilePath(), !printing, !printing};
+    const bool singleInstance = !printing && !newInstance;
+    const CKivaApp::Options options{kiva::RecentFileList::DefaultProfilePath(), !printing, singleInstance};
     if (printing) return app.PrintFiles(command, options);
     if (!app.InitInstance(command.files, options)) return 0;
     return QApplication::exec();
